In a fleet file, the password and the application apply only to the register line that carries them. A fleet whose registers share one dealer number and one application has to repeat both on every line, and a repeat that is forgotten or mistyped is easy to miss. Let a line of the form `*;;password;application` give the values for the register lines below it that leave those fields empty or out. A register's own value wins, and a later line of this form replaces both values. Its password follows the same digits-only rule. Fleet files accepted today must read as before.

In `parse`, the optional fields belong to the single line they stand on. `entry.password` is set only when `fields.size() > 2`, and `entry.application` only when there is a fourth field that is not empty. Nothing carries over from one line to the next, so registers that share a dealer number and an application must each spell out both. When a line leaves them out, the fields stay empty. An empty password means the application's own dealer number, and an empty application means the one given to the command. Forgetting a field is therefore not an error; it quietly serves the register with something else.

Take a fleet parsed with the folder `/srv/fleet`, where the line `till1;serial:COM3#1` is meant to use password `4711` and application `shop.zip`. Under the present lines its `fields.size()` is 2, so both `if` conditions are false and the entry is appended with an empty password and an empty application. With `*;;4711;shop.zip` above it, the new lines give the entry password `4711` and application `/srv/fleet/shop.zip`. A following line `till2;serial:COM3#2;;own.zip` has an empty password and its own `own.zip` today. With the defaults in force it has password `4711` and application `/srv/fleet/own.zip`.

The shared values could instead come from options of the command, but the command already has an application of its own that an empty field falls back to, and one pair of options cannot describe a fleet made of two groups. The fleet file is the place where registers are described, so the defaults belong there. Another choice is to let an empty field inherit from the register line above it. That would change what existing files mean, because an empty password today leaves the application's own. An explicit line is needed to turn the inheritance on.

I use `*` as the name and require an empty link. The column positions then match a register line, so the password and application stand where the user already expects them. A register name is also a file name, so the name check probably refuses `*` today, and no accepted file should contain such a line. I deliberately test both conditions: a `*` line that does carry a link goes on to the ordinary register checks and is treated as it is today. Silently ignoring a link there would hide a mistake.

The password check and the path resolution now have two users, so I move them into one function in the anonymous namespace, `serveFields`, which returns a `ServeFields` with the password and the application. If each branch had its own copy, a defaults line could come to accept a password that a register line refuses. The function returns a `Result`, and `parse` passes the error text through `bad`. The message about the dealer number therefore keeps its wording and its line number, for a register line as well as for a defaults line.

Checking the password on the defaults line itself matters for the message. If I only stored the text and checked it when a register inherits it, the error would name the register's line, although the typing mistake is further up. With the check at the `*` line, `*;;47a1` on line 1 is reported as line 1. It is also reported when every register below has its own password, which fits a parser that refuses a file at its first bad line.

Each `*` line replaces `defaults` as a whole instead of merging into it. This gives a way to end a group: `*;` has two fields, passes the field count check, and sets both defaults back to empty. Merging would leave no way to clear a value. The cost is that a second defaults line which changes only the password must repeat the application. A register that needs the application's own password has to stand above the `*` line or below a clearing one, because an empty field now means inherit.

The existing bounds stay in force. `fields.size() < 2 || fields.size() > 4` is tested before the new branch, so a bare `*` still gets the same message as any line with one field. A defaults line uses `continue` before a `FleetRegister` is created, so it adds no entry. A file that holds nothing but defaults therefore still reaches the end with `registers.isEmpty()` true. For a file without a `*` line, `defaults` stays empty and each entry gets the same password and application text as before.

The order of checks on a register line does not change either, because `serveFields` is called where the password block stands now, after the wire is set. The comment at the top of the file describes the format's handling, so it gains a sentence on the defaults line. The format comment in `FleetFile.h` does not mention the new line, but the result fields it documents keep their meaning, so it can follow separately.

Tests should pin down inheritance of both fields, a register's own value winning for one field while the other is inherited, and a register above the `*` line staying without defaults. They should also cover a second `*` line that replaces both values, and `*;` clearing them. On the error side, I want a non-digit password on a defaults line to name that line, `*` with a link to be refused, and a file with only a defaults line to fail for having no register.

@@ -4,7 +4,8 @@
  * a size limit, `parse` checks every line, and each link goes through `linkArguments`, which
  * checks its options with the command line's own `CliLinkOptions::take`. The first bad line ends
  * the parse with an error that carries its line number, so a fleet is either accepted whole or not
- * at all.
+ * at all. A line `*;;password;application` is no register: it gives the password and application
+ * of the register lines below it that leave those fields empty or out.
  */
 #include "FleetFile.h"
 
@@ -43,6 +44,35 @@
 }
 
 const QString kExpected = QStringLiteral("expected lan:IP, wan:HOST:PORT or serial:DEVICE@BAUD#N");
+
+// Stands in place of a name on a line of defaults; it is no valid register name.
+const QString kDefaultsName = QStringLiteral("*");
+
+// What a register is served with: the optional third and fourth field of a line.
+struct ServeFields {
+    QString password;
+    QString application; // absolute path
+};
+
+// Reads the optional fields of a register line or a defaults line; a field that is empty or left
+// out stays empty in the result.
+Result<ServeFields> serveFields(const QStringList& fields, const QString& folder)
+{
+    ServeFields served;
+    if (fields.size() > 2) {
+        served.password = fields.at(2);
+        // An empty password passes; a non-empty one must be all digits and also fit in an
+        // unsigned int, so a very long digit string is refused.
+        bool ok = allDigits(served.password);
+        if (ok && !served.password.isEmpty())
+            served.password.toUInt(&ok);
+        if (!ok)
+            return Error { QStringLiteral("the password is the dealer number: digits only") };
+    }
+    if (fields.size() > 3 && !fields.at(3).isEmpty())
+        served.application = QDir::cleanPath(QDir(folder).absoluteFilePath(fields.at(3)));
+    return served;
+}
 
 } // namespace
 
@@ -100,6 +130,8 @@
 {
     QList<FleetRegister> registers;
     QSet<QString> names;
+    // The values of the last defaults line; both are empty until there is one.
+    ServeFields defaults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Line numbers in messages count from 1, and `trimmed` also drops the carriage return of a
@@ -117,6 +149,15 @@
             field = field.trimmed();
         if (fields.size() < 2 || fields.size() > 4)
             return bad(QStringLiteral("expected name;link[;password[;application]]"));
+        // A defaults line has no link and replaces both values of the one before it, so "*;"
+        // clears them. With a link it is checked as a register line, whose name is then bad.
+        if (fields.at(0) == kDefaultsName && fields.at(1).isEmpty()) {
+            const auto given = serveFields(fields, folder);
+            if (!given)
+                return bad(given.error().text);
+            defaults = *given;
+            continue;
+        }
         FleetRegister entry;
         entry.line = number;
         entry.name = fields.at(0);
@@ -138,18 +179,13 @@
         // registers with the same device are then never served at the same time.
         if (entry.link.startsWith(QLatin1String("serial:"), Qt::CaseInsensitive))
             entry.wire = entry.linkArguments.at(1);
-        if (fields.size() > 2) {
-            entry.password = fields.at(2);
-            // An empty password passes and leaves the application's own; a non-empty one must be
-            // all digits and also fit in an unsigned int, so a very long digit string is refused.
-            bool ok = allDigits(entry.password);
-            if (ok && !entry.password.isEmpty())
-                entry.password.toUInt(&ok);
-            if (!ok)
-                return bad(QStringLiteral("the password is the dealer number: digits only"));
-        }
-        if (fields.size() > 3 && !fields.at(3).isEmpty())
-            entry.application = QDir::cleanPath(QDir(folder).absoluteFilePath(fields.at(3)));
+        const auto own = serveFields(fields, folder);
+        if (!own)
+            return bad(own.error().text);
+        // The register's own values win over the defaults, each field by itself. A password that
+        // is empty in both leaves the application's own.
+        entry.password = own->password.isEmpty() ? defaults.password : own->password;
+        entry.application = own->application.isEmpty() ? defaults.application : own->application;
         registers.append(entry);
     }
     if (registers.isEmpty())
